The provider ranking trusts whatever the comparison hands back. A price marked as valid whose amount is not a number, infinite or far beyond any tariff still counts as priced, and its meaningless value goes into the provider's sum. When a comparison of several providers returns fewer prices than there are providers, the missing ones vanish without a trace, and the provider looks complete. Either case can put a provider at the top that has not earned it. Such calls should count as unpriced, with the existing "no tariff" reason, however the prices are obtained. Results for ordinary prices stay the same.

The ranking sums prices in whole hundredths, and Hundertstel does the conversion. It multiplies the amount by 100 and tests whether the magnitude is below 1e15. If it is not, the value goes to std::llround, and the comment there says this branch covers amounts beyond any tariff and values that are not a number. So the odd values are recognised, but they are then converted as if they were prices.

That conversion has no useful answer for them. For a NaN, an infinity or a value outside the range of long long, std::llround returns an unspecified result. On common 64-bit platforms this is typically the smallest long long. Both callers add the result to their sum and increment bepreist, because they look only at the marke, and the marke says Keine. Nothing in the row then shows that a call had no usable price.

The effect on the ranking is worse than a wrong digit. Complete rows come first in the result, and within a group the cheapest comes first. A provider with one NaN price counts as complete and typically has an enormous negative sum, so it wins. A second such price makes the signed addition overflow, which is undefined behaviour.

The second gap is in AlleBepreisen. Its callback loops while k is below both teil.zeilen.size() and preise.size(). The second bound prevents reading past the end of the vector, but it also means that a row without a matching price is skipped: neither bepreist nor nichtBepreist changes. The interface promises one price per comparison, so this should not happen. If it does, the affected provider has a sum of zero and no unpriced calls, which again looks like the best offer.

Both gaps have the same answer: a call without a usable price is an unpriced call. The row already has a counter and a list of named calls for that. Vergleichsmarke::KeinTarif is documented as the provider having no price for the call, which fits both cases. A new marker would have to be declared in a header and given a text, and it would tell the user little more.

I make Hundertstel return std::optional<long long>, with std::nullopt where it now calls std::llround. Returning 0 instead would be simpler, but the call would then count as free and priced, which is the same kind of mistake in a milder form. With the optional, the caller has to decide what an unusable amount means. The fast path for ordinary amounts keeps its arithmetic, so the reason given in the comment for avoiding the library call still holds.

The decision itself goes into one helper, Verbuchen, which books a call in a row: either into the sum and bepreist, or into nichtBepreist and, while there is room, into benannt. Today this branching stands twice, once in Bepreisen and once in the callback, with the same conditions. Adding the new case to both copies would work, but the two ways of obtaining prices could then drift apart. A ranking must not depend on which of them was used. For the short vector, the callback runs over all rows and passes a constant kOhnePreis, marked KeinTarif, where no price exists. Both operands of that conditional are const lvalues, so no price is copied in this hot loop.

Take three calls priced 0.10, NaN and 0.20 with faktor 1. Under the present lines the first adds 10 hundredths and the last adds 20. If std::llround yields the smallest long long for the NaN, the sum is -9223372036854775778, bepreist is 3, nichtBepreist is 0, and euro is about -9.2e16. Under the new lines the sum is 30 hundredths, euro is 0.30, bepreist is 2 and nichtBepreist is 1. The middle call is named in benannt with KeinTarif.

For the other gap, take three rows and one call for which preise holds only 0.10 and 0.25. At present the rows with k of 0 and 1 get 10 and 25 hundredths and one priced call each, while the row with k of 2 stays at zero in every counter. With the new lines the first two rows are unchanged, and the third has nichtBepreist at 1 and the call in its benannt. It can therefore no longer pass for a complete row.

The 1e15 limit stays where it is, but its meaning changes for finite amounts. It corresponds to 1e13 in the display currency for a single call. An amount of that size that still fits into long long is summed today and becomes unpriced afterwards. I accept this, because the existing comment already calls such amounts beyond any tariff, and a corrupt tariff value is the more likely explanation. Negative amounts below the limit in magnitude are still rounded and summed as before, and a price that already carries a marker keeps that marker.

In AlleBepreisen each part passes its own counters and its own row to Verbuchen, so nothing is shared between threads that was not shared before. An unusable price is named at the same position in a part's list as any other unpriced call. Putting the parts together in order therefore still gives what one pass over the calls gives. The limit kBenannteHoechstens applies to these calls too, while the count stays whole.

A test should feed a NaN, both infinities and an amount of 1e13 through the single comparison and the combined one, and expect identical rows from both. It should check that the sum holds only the usable prices, that the reason is KeinTarif, and that such a provider ranks behind a complete one. A further case should let the combined comparison return one price too few. For every row, bepreist plus nichtBepreist should equal the number of calls given to the comparison. That one condition covers the silent omission directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace zarn {
@@ -13,13 +14,36 @@
 // A comparison price (two decimals) in whole hundredths, as std::llround
 // gives it: the price times 100 lies next to a whole number, never half
 // way, so adding a half and cutting off is the same and costs a fraction
-// of the library call at eight million prices a year.
-long long Hundertstel(double betrag) {
+// of the library call at eight million prices a year. nullopt for an amount
+// that is no price: not a number, infinite or beyond any tariff. Summed up,
+// a single one would make the whole row meaningless.
+std::optional<long long> Hundertstel(double betrag) {
     const double mal100 = betrag * 100;
-    if (!(std::fabs(mal100) < 1e15)) {
-        return std::llround(mal100); // beyond any tariff, and not a number
+    if (!(std::fabs(mal100) < 1e15)) { // true for "not a number" as well
+        return std::nullopt;
     }
     return static_cast<long long>(mal100 < 0 ? mal100 - 0.5 : mal100 + 0.5);
+}
+
+// Books one call in a provider's row: a usable price goes into the sum,
+// every other call is counted as unpriced and, among the first, named. An
+// amount that is no price counts as a missing tariff, whatever its marker
+// says, so that the row does not pass for a complete one.
+void Verbuchen(const Vergleichsgespraech& gespraech, const Vergleichspreis& preis, long long& hundertstel,
+               Ranglistenzeile& zeile) {
+    Vergleichsmarke marke = preis.marke;
+    if (marke == Vergleichsmarke::Keine) {
+        if (const auto betrag = Hundertstel(preis.betrag)) {
+            hundertstel += *betrag;
+            ++zeile.bepreist;
+            return;
+        }
+        marke = Vergleichsmarke::KeinTarif;
+    }
+    ++zeile.nichtBepreist;
+    if (zeile.benannt.size() < kBenannteHoechstens) {
+        zeile.benannt.push_back({gespraech, marke});
+    }
 }
 
 Ranglistenzeile Bepreisen(const Ranglistenanbieter& anbieter, Vergleichsrechner& rechner,
@@ -30,16 +54,7 @@
     // drift of a hundred thousand double sums.
     long long hundertstel = 0;
     for (const Vergleichsgespraech& gespraech : gespraeche) {
-        const Vergleichspreis preis = rechner.Preis(gespraech);
-        if (preis.marke == Vergleichsmarke::Keine) {
-            hundertstel += Hundertstel(preis.betrag);
-            ++zeile.bepreist;
-        } else {
-            ++zeile.nichtBepreist;
-            if (zeile.benannt.size() < kBenannteHoechstens) {
-                zeile.benannt.push_back({gespraech, preis.marke});
-            }
-        }
+        Verbuchen(gespraech, rechner.Preis(gespraech), hundertstel, zeile);
     }
     zeile.euro = static_cast<double>(hundertstel) / 100 * faktor;
     return zeile;
@@ -47,12 +62,16 @@
 
 // Below this many calls the threads cost more than they save.
 constexpr std::size_t kParallelAb = 1000;
+
+// Stands in for a price the comparison of several providers left out.
+constexpr Vergleichspreis kOhnePreis{0, Vergleichsmarke::KeinTarif};
 
 // Every provider's row in one pass over the calls, cut into parts that are
 // priced side by side on the machine's cores. Each part keeps its own sums
 // (whole hundredths, so their order does not matter) and its first unpriced
 // calls; put together in the order of the parts they are what one pass in
-// order gives.
+// order gives. A provider for which a call comes back without a price has
+// that call counted as unpriced, so every row accounts for every call.
 std::vector<Ranglistenzeile>
 AlleBepreisen(const std::vector<Ranglistenanbieter>& anbieter,
               const std::function<std::unique_ptr<Mehrfachvergleich>(std::vector<int>)>& bauen,
@@ -76,17 +95,9 @@
     rechner->AllePreise(gespraeche, teile,
                         [&](std::size_t t, std::size_t i, const std::vector<Vergleichspreis>& preise) {
                             Teil& teil = teilsummen[t];
-                            for (std::size_t k = 0; k < teil.zeilen.size() && k < preise.size(); ++k) {
-                                Ranglistenzeile& zeile = teil.zeilen[k];
-                                if (preise[k].marke == Vergleichsmarke::Keine) {
-                                    teil.hundertstel[k] += Hundertstel(preise[k].betrag);
-                                    ++zeile.bepreist;
-                                } else {
-                                    ++zeile.nichtBepreist;
-                                    if (zeile.benannt.size() < kBenannteHoechstens) {
-                                        zeile.benannt.push_back({gespraeche[i], preise[k].marke});
-                                    }
-                                }
+                            for (std::size_t k = 0; k < teil.zeilen.size(); ++k) {
+                                const Vergleichspreis& preis = k < preise.size() ? preise[k] : kOhnePreis;
+                                Verbuchen(gespraeche[i], preis, teil.hundertstel[k], teil.zeilen[k]);
                             }
                         });
     std::vector<Ranglistenzeile> zeilen(anbieter.size());
